The callout tests in OutletsTest all use a content height of 60, so every vertical number they check belongs to a callout 88 points high. A layout or a map nudge that had that height baked in would still pass. I want the tests to cover taller callouts too: the nudge near the map's edges, the pop-in shift and final frames, and which touches above the pin count as taps on the bubble. Callouts with more content are a normal use of the class. The existing checks at a content height of 60 must stay as strict as they are.

CalloutRigDelegate is the test delegate that hands the map one pin with its callout. Its viewForAnnotation calls setContentHeight(60) with a literal, and the comment above that call says that the whole callout then measures 88. A test that uses the rig has no way to ask for another height, so the callout's vertical behaviour is pinned at a single point.

That is a real weakness, because the content height is a settable property of CalloutMapAnnotationView, whose own initial value is 80 and not 60. Suppose the code placed the bubble with a constant 82 instead of computing it from its height. With the literal 60 in the rig, the tests could not tell the two apart. The error would only show as a taller bubble cut off at the top of the map.

I make the content height a constructor argument of the rig, with 60 as its default. The tests that write std::make_shared<CalloutRigDelegate>() without arguments therefore keep exactly the callout they have today. The alternative is to call setContentHeight on rig->callout after mapWithSelectedPin returns. That is too late, because the helper selects the mark, and the callout is laid out and starts popping in at that moment. The height has to be known when viewForAnnotation builds the callout.

The rig also gets calloutHeight(), which adds a fixed 28 points to the content height. The number comes from the pair already stated in the file, 88 for a content of 60. I infer that the remainder does not depend on the content, since the bubble's edges and pointer probably have fixed sizes. The size check in the nudge test then states this directly: 60 must give 88, and 100 must give 128.

The nudge test is a table, so the height fits there as one more column. The existing five rows get 60 in that column and keep their origins, pointer positions and settled origins. The size check changes from the literal ui::Size{293, 88} to the rig's height, which is still 88 for those rows, so nothing is loosened.

The most telling pair of rows puts the same pin at {150, 110} under both heights. The callout starts 6 points less than its height above the pin, which is 82 for the short one and 122 for the tall one. With a content of 60 its top stands at 110 - 82 = 28, so the map stays and the pin remains at 110. With a content of 100 the top would stand at 110 - 122 = -12, outside the map. The map must then bring the pin down to 129, which leaves the bubble 7 points below the map's top.

Today the only row that moves the pin down is the one that starts at {150, 20} and settles at 89. A nudge with a fixed 82 satisfies it. With a content of 100 the same start has to settle at 129, and a fixed 82 fails there. I also include a tall callout over a pin at 130, whose top is at 8. That is one point more than the 7 required, so the map must not move.

Two more rows check what must not depend on the height. Near the bottom edge the pin itself is what has to stay 10 points inside the map, so a start at 262 settles at 258 for the tall callout as well. Near the left edge the sideways nudge still ends at 32, with the pointer held at 42. These rows catch a mix-up between the callout's height and the pin's position.

The settled origins are compared with a tolerance of a hundredth, because a point spans slightly less latitude once the centre has moved north. The longest new move is 109 points, from 20 to 129. The error scales with the pin's distance from the map's centre after the move as well as with the move itself. At 129 the pin's bottom centre is close to the middle of a map 300 points high, so the existing tolerance should hold there.

The pop-in depends on the height too. Each step scales the bubble about its centre and shifts it so that the pointer's tip stays put. The present test computes the tip's distance below the centre as 88.0 / 2 - 14 + 6 + 2, which is 38. For a content of 80 the height is 108 and the distance is 48, so at scale 1.1 the vertical shift must be -4.8 instead of -3.8. For a content of 100 the distance is 58 and the shift is -5.8.

I put this into a test of its own instead of wrapping the existing one in a loop. The existing test also goes on to compare the animation log, and repeating the pop-in inside it would mix records of several callouts. The new test needs the same three scales and the same times to advance, though. I therefore move the step table to namespace level as kPopInSteps, and both tests iterate over it. The values 1.1, 0.95 and 1.0 and their advances stay as they are.

Once the pop-in is over, the same test checks the final frames. The callout must stand at y = 6 - height within the pin, which is -102 for a content of 80 and -122 for 100. The content view must have the full content height, and the arrow must stay centred on that height plus 3, at y = 30 and y = 40. The horizontal values are the same for both heights, because the pin stands near the left edge in both rounds.

The last part concerns touches. A point at y = -102 in the pin's coordinates lies 20 points above the top of the short bubble, which is at -82, and 20 points inside the tall one, which starts at -122. Hit-testing that point must therefore find the callout and report one tap only for the tall bubble. For the short one it must find something else and report none. This catches a hit area that does not follow the bubble's size.

Each round of these loops creates its own rig and map, because a callout's height is fixed when the rig is made and a nudge moves the map. Each map is taken out of the window at the end of its round, as the nudge test probably does already. The touch test also settles the loop before that, so that the reported touch is over when the round ends. No product code has to change. If one of the new expectations failed, it would point to a height-dependent fault in the callout.

@@ -66,10 +66,29 @@
                                         {"P_Lng", base::Value(lng)}});
 }
 
+// One step of the callout's pop-in, as the tests walk through it.
+struct PopInStep {
+    double scale;
+    double advance;  // seconds to the next step's middle
+};
+
+// The steps last 75, 100 and 75 milliseconds. Advancing 0.08 lands at 80, inside the second
+// step (75 to 175), and 0.12 more lands at 200, inside the third (175 to 250). The last
+// advance runs well past the end.
+constexpr PopInStep kPopInSteps[] = {{1.1, 0.08}, {0.95, 0.12}, {1.0, 1}};
+
 // Hands the map one outlet pin (with its callout, as the outlet view makes
-// them) and counts the callout taps it hears.
+// them) and counts the callout taps it hears. The callout's content is 60
+// points high unless the test asks for another height.
 class CalloutRigDelegate : public sdk::MapViewDelegate {
 public:
+    // What the bubble's edges and its pointer add to the height of the content.
+    static constexpr double kHeightAroundContent = 28;
+
+    explicit CalloutRigDelegate(double content = 60) : contentHeight(content) {}
+    // The height of the whole callout.
+    double calloutHeight() const { return contentHeight + kHeightAroundContent; }
+
     // Each call replaces the held pin and callout, so a rig describes one annotation at a time,
     // and a test with several pins needs a rig for each.
     std::shared_ptr<ui::View> viewForAnnotation(sdk::MapView& map, const std::shared_ptr<sdk::Annotation>& a) override {
@@ -83,9 +102,9 @@
         // The callout is told of its map and its pin before the pin takes it, so both are known by
         // the time a selection shows it.
         callout->setParentAnnotationView(std::static_pointer_cast<sdk::AnnotationView>(pin));
-        // With a content height of 60 the whole callout measures 88, the height that the frame,
-        // pointer and nudge numbers below are worked out from.
-        callout->setContentHeight(60);
+        // The content height decides the height of the whole callout, which the frame, pointer and
+        // nudge numbers below are worked out from: 60 gives 88, and 100 gives 128.
+        callout->setContentHeight(contentHeight);
         pin->setCallout(callout);
         return pin;
     }
@@ -95,6 +114,7 @@
 
     std::shared_ptr<PNTBHotelAnnotationView> pin;
     std::shared_ptr<CalloutMapAnnotationView> callout;
+    const double contentHeight;
     int taps = 0;
 };
 
@@ -217,30 +237,41 @@
     // position is not checked.
     struct Case {
         const char* name;
+        double contentHeight;
         ui::Point origin;
         double pointer;       // relativeParentXPositionActual before the nudge
         // The sideways cases end with the bubble flush with the map. At the left, the callout
         // begins 32 points left of the pin, so a pin at 32 puts its edge at 0. At the right, the
         // pointer moves from 42 to 251, the callout begins 241 left of the pin, and 268 - 241 +
-        // 293 = 320. At the top, the callout begins 82 above the pin, so 89 leaves 7 points.
+        // 293 = 320. At the top, a callout with a content of 60 begins 82 above the pin, so 89
+        // leaves 7 points; with a content of 100 it begins 122 above, and 129 leaves the same 7.
         ui::Point settled;    // the pin's origin after the nudge
     };
-    // The callout is 293 wide and 88 high (content 60) over a 320 x 300 map.
+    // The callout is 293 wide and 88 high (content 60) or 128 high (content 100) over a 320 x 300
+    // map.
     const Case cases[] = {
-        {"near the left edge", {5, 150}, 42, {32, 150}},
-        {"near the right edge", {300, 150}, 293 - 42, {268, 150}},
-        {"near the top: the bubble ends 7 below the map's top", {150, 20}, -1, {150, 89}},
-        {"near the bottom: the pin ends 10 above the map's bottom", {150, 262}, -1, {150, 258}},
-        {"fitting: the map stays", {150, 150}, -1, {150, 150}},
+        {"near the left edge", 60, {5, 150}, 42, {32, 150}},
+        {"near the right edge", 60, {300, 150}, 293 - 42, {268, 150}},
+        {"near the top: the bubble ends 7 below the map's top", 60, {150, 20}, -1, {150, 89}},
+        {"near the bottom: the pin ends 10 above the map's bottom", 60, {150, 262}, -1, {150, 258}},
+        {"fitting: the map stays", 60, {150, 150}, -1, {150, 150}},
+        // One pin under both heights: only the tall bubble would stand outside the map.
+        {"short over a higher pin: the map stays", 60, {150, 110}, -1, {150, 110}},
+        {"tall over the same pin: the bubble ends 7 below the map's top", 100, {150, 110}, -1, {150, 129}},
+        {"tall near the top", 100, {150, 20}, -1, {150, 129}},
+        {"tall and 8 below the map's top: the map stays", 100, {150, 130}, -1, {150, 130}},
+        // The bottom and the sides do not depend on the height.
+        {"tall near the bottom", 100, {150, 262}, -1, {150, 258}},
+        {"tall near the left edge", 100, {5, 150}, 42, {32, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig and map for each case, since the nudge moves the map's centre and would
         // shift the starting point of the next case.
-        auto rig = std::make_shared<CalloutRigDelegate>();
+        auto rig = std::make_shared<CalloutRigDelegate>(c.contentHeight);
         auto map = mapWithSelectedPin(c.origin, rig);
         ASSERT_TRUE(rig->callout);
-        EXPECT_EQ(rig->callout->bounds().size, (ui::Size{293, 88}));
+        EXPECT_EQ(rig->callout->bounds().size, (ui::Size{293, rig->calloutHeight()}));
         EXPECT_EQ(rig->callout->tag(), CalloutMapAnnotationView::kCalloutTag);
         EXPECT_EQ(rig->callout->superview(), rig->pin);
         if (c.pointer >= 0) {
@@ -272,15 +303,7 @@
     // The tip lies 44 - 14 + 6 + 2 = 38 points below the centre. At 1.1 it would sink by 3.8, so
     // the vertical shift is -3.8; at 0.95 it is +1.9.
     const double down = 88.0 / 2 - 14 + 6 + 2;
-    struct Step {
-        double scale;
-        double advance;  // seconds to the next step's middle
-    };
-    // The steps last 75, 100 and 75 milliseconds. Advancing 0.08 lands at 80, inside the second
-    // step (75 to 175), and 0.12 more lands at 200, inside the third (175 to 250). The last
-    // advance runs well past the end.
-    const Step steps[] = {{1.1, 0.08}, {0.95, 0.12}, {1.0, 1}};
-    for (const auto& step : steps) {
+    for (const auto& step : kPopInSteps) {
         SCOPED_TRACE(step.scale);
         EXPECT_DOUBLE_EQ(callout.relativeParentXPositionActual(), 42);
         // The view's transform holds the target of the step under way, not a value in between,
@@ -325,6 +348,42 @@
     EXPECT_EQ(callout.accessory()->frame(), (ui::Rect{293 - 23 - 15, (60 + 3 - 23) / 2, 23, 23}));
 }
 
+// A taller bubble has its centre further above the pointer's tip, so the
+// shift that holds the tip in place has to grow with the height, and so do
+// the frames the pop-in ends in.
+TEST_F(OutletsTest, ATallerCalloutPopsInAboutItsTipTooAndLaysItsPartsOutForItsHeight) {
+    for (const double content : {80.0, 100.0}) {
+        SCOPED_TRACE(content);
+        auto rig = std::make_shared<CalloutRigDelegate>(content);
+        // Near the left edge the pointer is held at 42 for either height.
+        auto map = mapWithSelectedPin({5, 150}, rig);
+        ASSERT_TRUE(rig->callout);
+        const auto& callout = *rig->callout;
+        const double height = rig->calloutHeight();
+        EXPECT_EQ(callout.endFrame().size, (ui::Size{293, height}));
+        const double across = 293.0 / 2 - 42;
+        // 48 points for a content of 80 and 58 for 100.
+        const double down = height / 2 - 14 + 6 + 2;
+        for (const auto& step : kPopInSteps) {
+            SCOPED_TRACE(step.scale);
+            const ui::AffineTransform t = callout.transform();
+            EXPECT_DOUBLE_EQ(t.a, step.scale);
+            EXPECT_DOUBLE_EQ(t.d, step.scale);
+            EXPECT_NEAR(t.tx, across * step.scale - across, 1e-9);
+            EXPECT_NEAR(t.ty, down - down * step.scale, 1e-9);
+            loop.advance(step.advance);
+        }
+        ASSERT_TRUE(loop.settle());
+        EXPECT_EQ(callout.transform().a, 1);
+        // The bubble grows upwards from the pin, the content takes the whole of its height, and
+        // the arrow stays centred on that height plus 3.
+        EXPECT_EQ(callout.frame(), (ui::Rect{-32, 6 - height, 293, height}));
+        EXPECT_EQ(rig->callout->contentView()->frame(), (ui::Rect{10, 3, 250, content}));
+        EXPECT_EQ(callout.accessory()->frame(), (ui::Rect{293 - 23 - 15, (content + 3 - 23) / 2, 23, 23}));
+        map->removeFromSuperview();
+    }
+}
+
 // The tap is sent from the hit test itself, and a single touch may be hit-tested several times.
 // The callout therefore reports the first test and ignores the rest until the loop has run.
 TEST_F(OutletsTest, OneTouchOnTheBubbleSendsOneTapHoweverManyHitTestsAndWithoutADelegateNone) {
@@ -364,6 +423,32 @@
     // state.
     map->deselectAnnotation(map->annotations().front());
     EXPECT_EQ(rig->pin->viewWithTag(CalloutMapAnnotationView::kCalloutTag), nullptr);
+}
+
+TEST_F(OutletsTest, ATouchAboveAShortBubbleIsATapOnATallOne) {
+    struct Case {
+        const char* name;
+        double contentHeight;
+        bool onBubble;
+    };
+    // In the pin's coordinates the short bubble begins at -82 and the tall one at -122, so a touch
+    // at -102 is 20 points above the one and 20 points inside the other.
+    const Case cases[] = {{"short", 60, false}, {"tall", 100, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = std::make_shared<CalloutRigDelegate>(c.contentHeight);
+        auto map = mapWithSelectedPin({150, 150}, rig);
+        // The pop-in has to be over, as its scale would move the bubble's top.
+        loop.advance(1);
+        ASSERT_TRUE(loop.settle());
+        const ui::Rect bubble = rig->callout->frame();
+        EXPECT_DOUBLE_EQ(bubble.origin.y, 6 - rig->calloutHeight());
+        const auto hit = rig->pin->hitTest({bubble.origin.x + 40, -102}, nullptr);
+        EXPECT_EQ(hit == rig->callout, c.onBubble);
+        EXPECT_EQ(rig->taps, c.onBubble ? 1 : 0);
+        ASSERT_TRUE(loop.settle());  // the touch is over
+        map->removeFromSuperview();
+    }
 }
 
 // ---- the outlet map and list ----
